The SMTP client tests miss stray bytes that the client sends after its last command on a connection. A command that already brings its line break could go out with a second one, and the tests would still pass. A real server would read that as an extra empty command. The tests should fail in that case, and they should check commands given with and without a line break.

The fault is in how the loopback handlers collect what the client sends. Both handlers take the last command with `c.ReadLine()`, answer it, and then call `c.ReadToEnd()` only to wait for the client to hang up. `ReadLine` stops at the first `\r\n` and leaves the remaining bytes in the connection's buffer. `ReadToEnd` returns those leftover bytes together with anything that arrives later, but its result is dropped here. An extra line break after the last command is therefore received and then thrown away.

Suppose the client sends `DATA\r\n\r\n` in the handler that answers with 354. Under the present lines `second_command` becomes `DATA\r\n` and the extra `\r\n` disappears in `ReadToEnd`, so the string looks exactly like that of a correct client. If the result is appended, `second_command` becomes `DATA\r\n\r\n`, and a comparison with the single line fails. A correct client leaves nothing behind, `ReadToEnd` returns an empty string, and the value stays `DATA\r\n`. The same reasoning holds for `heard` in the handler that answers 550. Both strings are probably compared with the exact expected commands once the server has been joined, so appending should be enough there, but I still have to check that.

I keep the wait and use what it returns. Reading a second line with `ReadLine` would also expose a doubled break, but it would miss stray bytes that come after that. Reading until the client closes covers the whole stream, and the handlers already wait for that moment, so the tests become no slower and need no new timing.

The line break rule also deserves a test of its own, because `SendCommand` promises to add CR LF only when it is missing. I send `NOOP` on one connection and `NOOP\r\n` on another, and expect `NOOP\r\n` from both. Separate connections matter: each command is then the last one in its stream, so an extra break cannot be mistaken for part of a following command. A client that always appends a break would give `NOOP\r\n\r\n` on the second connection, and one that never appends would leave the server waiting for the end of the first line. I leave out a command that ends in a bare `\n`, since the interface does not say what should happen to it.

The handler runs in the server's thread, so the strings must be read only after `server.Join()`. The client must also close before that, because the handler reads until the end of the stream. In the new test each client closes inside the loop, which lets the server accept the second connection, and the strings are declared before the server so that they outlive its thread if a command throws. The client declares no closing command of its own, and `Close` is the plain socket operation, so I expect nothing after the last line from a correct client.

@@ -51,8 +51,9 @@
     c.Write("250-hello\r\n250 SIZE 1000\r\n");
     heard += c.ReadLine();
     c.Write("550 no such user\r\n");
-    // Waits until the client hangs up, so the client must close before the server is joined.
-    c.ReadToEnd();
+    // Reads until the client hangs up, so the client must close before the server is joined. What
+    // follows the last command, such as a second line break, is kept for the comparison.
+    heard += c.ReadToEnd();
   });
   TCrashClientSMTP smtp("127.0.0.1", server.Port(), testing::kClientTimeoutMs);
   smtp.Open();
@@ -93,6 +94,30 @@
   smtp.Close();
 }
 
+// Each command is the last one on a connection of its own, so a doubled line break cannot pass for
+// the start of a following command.
+TEST(SMTPClientTest, ACommandEndsWithExactlyOneLineBreak) {
+  const std::string commands[] = {"NOOP", "NOOP\r\n"};
+  std::string heard[2];
+  TLoopbackTCPServer server(
+      [&](TServerConnection& c, int index) {
+        c.Write("220 ready\r\n");
+        heard[index] = c.ReadLine();
+        c.Write("250 ok\r\n");
+        heard[index] += c.ReadToEnd();
+      },
+      2);
+  for (const std::string& command : commands) {
+    TCrashClientSMTP smtp("127.0.0.1", server.Port(), testing::kClientTimeoutMs);
+    smtp.Open();
+    EXPECT_TRUE(smtp.SendCommand(command, {250}));
+    // The server turns to the next connection only after this one is closed.
+    smtp.Close();
+  }
+  server.Join();
+  for (const std::string& sent : heard) EXPECT_EQ(sent, "NOOP\r\n");
+}
+
 TEST(SMTPClientTest, AReplySplitBySilenceIsStillOneReply) {
   std::string second_command;
   TLoopbackTCPServer server([&](TServerConnection& c, int) {
@@ -104,7 +129,8 @@
     c.Write("250 last line\r\n");
     second_command = c.ReadLine();
     c.Write("354 go on\r\n");
-    c.ReadToEnd();
+    // Kept as well, so that stray bytes after the command do not go unnoticed.
+    second_command += c.ReadToEnd();
   });
   TCrashClientSMTP smtp("127.0.0.1", server.Port(), testing::kClientTimeoutMs);
   smtp.Open();
